The settings fuzz tests can pass even when start-up stops telling the user about settings it ignored. For damaged files, zero or one message box is accepted whatever was ignored. The random files seldom hold a known setting with a bad value, and nothing notices if a run contains none. A box shown by the silent load also goes uncounted. Please make these tests demand a box exactly when a setting was ignored, check by name which settings plainly bad values cost, and make sure the random run meets both outcomes. Otherwise a lost report would go unnoticed.

The promise these tests guard has two halves: a damaged file leaves usable settings, and the user is told once when something in it was ignored. The first half is checked well, because Damaged_Files_Keep_Defaults compares the result of Load_Settings_Reporting with a default AppSettings. The second half is checked by boxes.shown.size() <= 1, and that is where the hole is. The condition rules out a second box, but it accepts a missing one for any content at all.

The comment above that check explains the leniency: a file that names no known setting may show no box. That is true for some contents, but the test applies the same allowance to all of them. If Load_Settings_Reporting lost its message entirely, the count would be 0 for each row, 0 <= 1 would hold, and the test would stay green.

The information needed for an exact check is already available. Load_Settings fills a list of IgnoredSetting, and the random test uses that list to expect either 0 or 1 box. I do the same for the damaged files: load silently first, then load with reporting, and expect one box when the list is non-empty and none otherwise. An expected count written by hand for each row is the alternative, but some contents depend on how QSettings parses broken escapes or serialised values, and I don't want to pin those details here.

Deriving the expectation from the silent load has a weakness of its own. If Load_Settings stopped listing ignored settings, both sides of the comparison would become zero together. So I also want a few small files whose outcome is clear from the documented contract, with the expected keys written out. A word where a number belongs can't be converted, and a stored boolean accepts only True, False or a number. I sort the listed keys before comparing, because the order of the list isn't promised anywhere that I know of.

Take the content "[Settings]\nTimeout Value=soon\n". The setting keeps its default, so the loaded record equals AppSettings(), and the list should hold the single key "Timeout Value". Under the present rule for damaged files, a reporting load that shows nothing gives 0 <= 1 and passes. Under the new rule the expected count is 1, so the same silence fails. The opposite case is "[Settings]\nStyle=1\nBar%20Time=False\n", where both values convert and equal the defaults. There the key list is empty and the expected count is 0, so a needless box fails too.

The random test has the right comparison but feeds it poorly. Its words array has twelve entries, and each piece is just as likely to be a raw byte as a token, so any particular token is drawn about once in 24 pieces. A setting can only be ignored if a section header begins a line and a matching key begins a later line in that section. Most files of 1 to 39 pieces probably never get there, so the box check mostly compares 0 with 0.

I could draw more pieces or make tokens more likely than bytes, but both only shift the odds and make the raw damage less varied. Instead, every other file opens with a section header and a known key, such as "[Settings]\nStyle=", and the random pieces follow directly as its value. If the next piece is "@", for example, Style starts with text that is no number. The remaining files are still drawn from the pieces alone, so shapeless input stays covered. The opening is drawn from the same seeded generator, which keeps the files repeatable, although their contents differ from those the seed gives today.

Better odds alone still leave the result unproven, so the test counts the files in which something was ignored. After the loop that count must be above zero and below the number of rounds. With 100 files opening on a known key, and 100 that seldom name one properly, both outcomes should appear by a wide margin. I don't pin an exact count, because it would depend on QSettings parsing details and would break without any fault in the loader.

There is a smaller gap in the same loop. The variable before is taken after the call to Load_Settings, so a box shown by that supposedly silent load is already included and never noticed. Taking it before the silent load closes this: a stray box makes the difference one too large. In the damaged-file test I check that no box exists between the two loads, which states the same expectation directly.

Two comments need care. The one on bounded(1, 40) says each file has 1 to 39 pieces, which no longer describes files that begin with an opening, so it should speak of the pieces drawn. The comment at the top should mention the named bad values and the files that open with a known setting. Its statement that a box appears exactly when the silent load lists ignored settings remains correct.

All of this rests on behaviour the loader already documents: an unconvertible text keeps the default and is listed, and the reporting load tells the user once. No program code has to change. What does change is that a silent failure to report, a superfluous box, or a random run that never reaches an ignored setting now fails a test. The comparisons of the loaded settings themselves stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives the settings loader damaged or random INI contents and checks that start-up still gets
- * usable settings with at most one message box. The data-driven test sets fixed kinds of damage
- * against the default AppSettings. The random test builds 200 files from a seeded generator,
- * mixing INI tokens with raw bytes, and checks that Load_Settings_Reporting gives the same
+ * usable settings with at most one message box. One data-driven test names the settings that
+ * plainly bad values cost. The other sets fixed kinds of damage against the default AppSettings.
+ * Both expect a box exactly when a setting was ignored. The random test builds 200 files from a
+ * seeded generator, mixing INI tokens with raw bytes; every other file opens with a known
+ * setting. It checks that Load_Settings_Reporting gives the same
  * settings as the silent Load_Settings. It also checks that it shows a box exactly when that
  * silent load lists ignored settings.
  */
@@ -13,6 +15,7 @@
 #include "common/TestMain.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 // Hand-edited and damaged settings files: start-up must go on with the defaults.
@@ -20,6 +23,36 @@
     Q_OBJECT
 
   private slots:
+    void Bad_Values_Are_Reported_Once_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The keys that must be ignored, in alphabetical order.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("good values")
+            << QByteArray("[Settings]\nStyle=1\nBar%20Time=False\n") << QStringList();
+        QTest::newRow("key with a space")
+            << QByteArray("[Settings]\nTimeout Value=soon\n") << QStringList{"Timeout Value"};
+        QTest::newRow("boolean")
+            << QByteArray("[Settings]\nBar%20Time=maybe\n") << QStringList{"Bar Time"};
+        QTest::newRow("two sections") << QByteArray("[Settings]\nStyle=wide\n[Colours]\nNum=red\n")
+                                      << QStringList{"Num", "Style"};
+    }
+    void Bad_Values_Are_Reported_Once() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keys);
+        TestEnv env;
+        MsgBoxRecorder boxes;
+        const SettingsStore store(env.Write_File("bad.ini", content));
+        QList<IgnoredSetting> ignored;
+        QCOMPARE(Load_Settings(store, &ignored), AppSettings());
+        QStringList listed;
+        for (const IgnoredSetting& setting : ignored)
+            listed << setting.key;
+        listed.sort();
+        QCOMPARE(listed, keys);
+        QCOMPARE(Load_Settings_Reporting(store), AppSettings());
+        QCOMPARE(boxes.shown.size(), keys.isEmpty() ? 0 : 1);
+    }
+
     void Damaged_Files_Keep_Defaults_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
@@ -52,10 +85,12 @@
         TestEnv env;
         MsgBoxRecorder boxes;
         const SettingsStore store(env.Write_File("fuzz.ini", content));
+        QList<IgnoredSetting> ignored;
+        QCOMPARE(Load_Settings(store, &ignored), AppSettings());
+        QCOMPARE(boxes.shown.size(), 0);
         QCOMPARE(Load_Settings_Reporting(store), AppSettings());
-        // A file that names no known setting may show no box at all, so the check allows zero or
-        // one.
-        QVERIFY(boxes.shown.size() <= 1);
+        // A file that names no known setting shows no box; an ignored setting must show one.
+        QCOMPARE(boxes.shown.size(), ignored.isEmpty() ? 0 : 1);
     }
 
     void Random_Bytes_Never_Crash() {
@@ -66,9 +101,17 @@
         const QByteArray words[] = {"[Settings]\n", "[Colours]\n", "Style=", "Timeout Value=",
                                     "Bar%20Time=",  "Num=",        "=",      "\n",
                                     "\"",           "\\",          "@",      ","};
-        for (int round = 0; round < 200; ++round) {
+        // The pieces seldom put a key below its section by chance, so every other file opens with
+        // such a pair and the pieces that follow become the setting's value.
+        const QByteArray openings[] = {"[Settings]\nStyle=", "[Settings]\nTimeout Value=",
+                                       "[Settings]\nBar%20Time=", "[Colours]\nNum="};
+        const int rounds = 200;
+        int reported = 0;
+        for (int round = 0; round < rounds; ++round) {
             QByteArray content;
-            // bounded(1, 40) excludes its upper bound, so each file has 1 to 39 pieces.
+            if (round % 2 == 0)
+                content = openings[random.bounded(int(std::size(openings)))];
+            // bounded(1, 40) excludes its upper bound, so 1 to 39 pieces are drawn for each file.
             const int pieces = random.bounded(1, 40);
             for (int i = 0; i < pieces; ++i) {
                 // Each piece has an equal chance of being a known token or a single raw byte from
@@ -82,15 +125,21 @@
             const SettingsStore store(
                 env.Write_File(QStringLiteral("r%1.ini").arg(round), content));
             QList<IgnoredSetting> ignored;
+            // Taken before the silent load, so a box shown by that load fails the check below.
+            const qsizetype before = boxes.shown.size();
             // The silent load gives the reference settings and fills ignored with whatever it
             // skipped.
             const AppSettings quiet = Load_Settings(store, &ignored);
-            const qsizetype before = boxes.shown.size();
             QCOMPARE(Load_Settings_Reporting(store), quiet);
             // Only the boxes from this round are counted: one when something was ignored,
             // otherwise none.
             QCOMPARE(boxes.shown.size() - before, ignored.isEmpty() ? 0 : 1);
+            if (!ignored.isEmpty())
+                ++reported;
         }
+        // The box check means little unless the files bring about both outcomes.
+        QVERIFY(reported > 0);
+        QVERIFY(reported < rounds);
     }
 };
 
